The date service tests check the text forms, but several documented behaviours of the dt service have no check at all. Nothing splits a value back into its calendar parts, takes the bare date of a value, or rounds a value to whole seconds. The parser is also never given dots as date separators, unpadded minutes and seconds, or a date without a time. Please cover these cases, including a value with milliseconds and a rounding that carries into the next year, so that a regression in them fails here first.

The comment at the top of the file promises that Encode is checked, that the text forms are checked against their parts, and that seconds survive the double round trip. Apart from the day counts of Encode, all of that is seen through text. Decode, DateOf and RoundToSecond belong to the same service, and no test calls them. If Decode returned a wrong field while the text functions stayed right, these tests would still pass.

The parser has a similar gap. The service documents '/', '-' and '.' as date separators, one- or two-digit fields, and an optional time part. In TextRoundTrip the last check parses "2026-3-4 5:06:07", which covers dashes and an unpadded month, day and hour. Minutes and seconds still have two digits there, and a time is present. A parser that lost the dot or began to insist on a time would pass that check.

For the parser I stay in TextRoundTrip, because the expected text is already the same one. "2026.03.04 05:06:07" and "2026.3.4 5:6:7" must both print as "2026/03/04 05:06:07", and "2026/03/04" must print as "2026/03/04 00:00:00". I assert has_value before dereferencing each result, as the test already does for back, so a refused text gives a clean failure instead of undefined behaviour. I leave the existing dash check as it stands.

For Decode, the loop over the cases is the natural place, since each case already holds the six parts that went into Encode. Comparing p.year to p.second with the fields of c tests the split directly, without a text in between. I also expect p.msec to be 0, because the cases carry whole seconds only. A split that cut the double down instead of rounding it could give the previous second and 999 milliseconds, and these checks would catch that. I could compare the re-encoded double instead, but a failure would then not say which field is wrong.

The loop cannot show that milliseconds are kept, so that needs its own short test. Encode takes a msec argument, and 2026-03-04 05:06:07 with 250 milliseconds must come back with second 7 and msec 250. The neighbouring drift concern applies here as well: the fraction is a double, so Decode probably has to round to the millisecond for this to hold.

DateOf is documented as the date at midnight. The value 36526.5 is noon on 2000-01-01, so its date must be 36526.0. One second before midnight is the more telling input, because a DateOf that rounded to the nearest day would return the following date. I also check that a value already at midnight is unchanged. I keep these inputs after the zero day, because how the fraction is held for negative day counts still has to be checked before a test fixes it.

RoundToSecond needs one input on each side of the half second. 05:06:07 with 400 milliseconds must give 05:06:07, and with 600 milliseconds it must give 05:06:08. The second input separates rounding from truncation. The carry is the remaining edge: 2026-12-31 23:59:59 with 600 milliseconds must become "2027/01/01 00:00:00", which moves second, minute, hour, day, month and year at once. I leave out exactly 500 milliseconds, since the double nearest to it may lie on either side of the half and the result would depend on representation.

The rounding results are compared as text, in the same way as the seconds test above them, so a last-bit difference in the double does not matter. The DateOf results are whole day counts, so EXPECT_DOUBLE_EQ suits them. The top comment should also name the three new subjects, otherwise it describes only part of what the file tests. The service itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the dt date service: Encode turns calendar parts into a day count with 1899-12-30 as zero
  * and the time of day as a fraction. The three text forms (slash, database dash and compact stamp)
  * are checked against their parts, and the texts are parsed back. Invalid dates and times must be
- * rejected, and seconds must survive the double round trip.
+ * rejected, and seconds must survive the double round trip. Decode must give back the parts that
+ * Encode took, DateOf must drop the time of day, and RoundToSecond must go to the nearest second.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     EXPECT_NEAR(*back, t, 1e-9);
     // The parser also accepts dashes and unpadded month, day and hour.
     EXPECT_EQ(dt::ToText(*dt::FromText("2026-3-4 5:06:07")), "2026/03/04 05:06:07");
+    // Dots separate the date as well, and minutes and seconds may be unpadded too.
+    for (const char *s : {"2026.03.04 05:06:07", "2026.3.4 5:6:7"}) {
+        const auto dotted = dt::FromText(s);
+        ASSERT_TRUE(dotted.has_value()) << s;
+        EXPECT_EQ(dt::ToText(*dotted), "2026/03/04 05:06:07") << s;
+    }
+    // Without a time part the text means midnight.
+    const auto dateOnly = dt::FromText("2026/03/04");
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_EQ(dt::ToText(*dateOnly), "2026/03/04 00:00:00");
 }
 
 TEST(DateTime, BadTextIsRejected) {
@@ -42,6 +53,30 @@
     EXPECT_EQ(dt::ToText(t), "2024/02/29 23:59:59");
     // Zero prints as the epoch itself.
     EXPECT_EQ(dt::ToText(0), "1899/12/30 00:00:00");
+}
+
+TEST(DateTime, DecodeKeepsMilliseconds) {
+    const dt::Parts p = dt::Decode(dt::Encode(2026, 3, 4, 5, 6, 7, 250));
+    EXPECT_EQ(p.second, 7);
+    EXPECT_EQ(p.msec, 250);
+}
+
+TEST(DateTime, DateOfDropsTheTimeOfDay) {
+    const TDateTime day = dt::Encode(2026, 3, 4);
+    EXPECT_DOUBLE_EQ(dt::DateOf(36526.5), 36526.0);
+    // The last second of a day still belongs to that day.
+    EXPECT_DOUBLE_EQ(dt::DateOf(dt::Encode(2026, 3, 4, 23, 59, 59)), day);
+    EXPECT_DOUBLE_EQ(dt::DateOf(day), day);
+}
+
+TEST(DateTime, RoundToSecondGoesToTheNearest) {
+    const TDateTime below = dt::Encode(2026, 3, 4, 5, 6, 7, 400);
+    const TDateTime above = dt::Encode(2026, 3, 4, 5, 6, 7, 600);
+    EXPECT_EQ(dt::ToText(dt::RoundToSecond(below)), "2026/03/04 05:06:07");
+    EXPECT_EQ(dt::ToText(dt::RoundToSecond(above)), "2026/03/04 05:06:08");
+    // Rounding up at the end of a year carries through every part.
+    const TDateTime yearEnd = dt::Encode(2026, 12, 31, 23, 59, 59, 600);
+    EXPECT_EQ(dt::ToText(dt::RoundToSecond(yearEnd)), "2027/01/01 00:00:00");
 }
 
 TEST(DateTime, TextsWriteEveryPartWithItsZeros) {
@@ -71,5 +106,14 @@
         // The database texts are compared rather than the doubles, so any tiny rounding in the
         // parse cannot fail the check.
         EXPECT_EQ(dt::ToDbText(*back), dt::ToDbText(t));
+        // Splitting the value gives the same parts, with no milliseconds left over.
+        const dt::Parts p = dt::Decode(t);
+        EXPECT_EQ(p.year, c.y);
+        EXPECT_EQ(p.month, c.mo);
+        EXPECT_EQ(p.day, c.d);
+        EXPECT_EQ(p.hour, c.h);
+        EXPECT_EQ(p.minute, c.mi);
+        EXPECT_EQ(p.second, c.s);
+        EXPECT_EQ(p.msec, 0);
     }
 }
